The numbers behind the conductor heat balance are buried in the code that uses them. The wind-angle factors run backwards with a filler entry, the air constants sit inside expressions, the three convection formulas hide in an if chain, the direct-sun polynomial is typed out once per sky state, and the temperature iteration's start, stopping step and smallest usable loss are bare literals. Checking a coefficient means reading control flow. I want these numbers readable in one place, apart from the calculation. Temperatures, currents, solar gains and error messages must stay as they are.

This part of the heat balance is mostly empirical formulas, and the likely mistake here is a mistyped coefficient. The numbers are hard to check today because each one sits inside the statement that uses it. To compare the three convection formulas with the rules, I have to read an if chain in `HeatLoss::at`, and for the sun I have to read a switch with three nearly identical polynomials.

The wind-angle table is the most awkward piece. `windAngleFactor` declares `t[8]`, whose element 0 is a filler, and stores the factors from 80 degrees down to 20. The index is therefore computed as 8 minus the tens of the angle, and the interpolation goes from `t[k + 1]` back towards `t[k]`. The values 1.0 and 0.55 appear a second time in the two early returns. I want the table in ascending order without the filler, with the early returns reading its two ends.

With `w = 45` the present lines get `tenth` = 4.5, `k` = 4 and `f` = 0.5, so the result is 0.78 + 0.5 · (0.88 − 0.78) = 0.83. In ascending order the index becomes `i` = 4 − 2 = 2, entry 2 is 0.78 and entry 3 is 0.88, and the sum uses the same operands. At `w = 30` the fraction is 0 and both forms return 0.67 exactly, which matters because a test compares that value with equality.

Dropping the filler means checking the upper end, because an index of 6 would read past the table at `i + 1`. Angles of 80 and more return early. The largest double below 80, divided by 10, still rounds to something below 8, so the truncated value is at most 7 and `i` is at most 5. At the lower end, an angle just above 20 divides to at least 2, so `i` is never negative. A direction that is not a number still raises the same `EngineError` before any of this.

For convection I describe each formula by three numbers: the Reynolds number it starts from, its factor and its power. The order has to go from high to low, because the present chain tests `Re_ >= 200000` first, then `Re_ >= 1000`, and takes the 0.437 formula otherwise. A search that returns the first entry whose start is reached gives the same choice. `Re_` = 1000 exactly still gets 0.218 with power 0.6, and 200000 exactly still gets 0.0201 with power 0.8.

The final `else` also catches values that fail both comparisons for odd reasons, such as a negative or NaN Reynolds number. A plain search by lower bound would find nothing for those, since the last entry starts at 0. I therefore return the last entry when no bound matches, so such input follows the same path as today. Whatever becomes of it later, such as the finite check in `conductorTemp`, then sees the same value.

The sun's polynomial differs between sky states only in its coefficients, so one row of four numbers per state is enough. The quadratic term is subtracted today; I store it as a negative coefficient and add it, which is the same operation in floating point. States outside 0, 1 and 2 get 0 from the `default` branch, and the range check before the row lookup has to preserve that, including for negative values.

For a noon height of `h` = 60 under state 0, the present expression gives 250.874 + 1658.22 − 1221.84 + 311.796, which is 999.05 W/m². The shared expression over the row {250.874, 27.637, −0.3394, 0.0014435} adds up the same four terms. Under state 3 both give 0.

It is tempting to write the shared polynomial in nested form, since it would be shorter and save a few multiplications. I decide against it, because nesting changes the rounding of intermediate results and could move the last digit of a gain that a test or a report compares. Keeping the powers multiplied out in the present order costs nothing that matters, and I note the reason beside the function so that nobody tidies it later.

The air constants need more than names. The factor `1 + 0.0069 * Ta` is written twice, once under the square root for the conductivity and once for the viscosity. Computing it once shows that both properties follow the same temperature law. The fourth power of the absolute temperature over 100 is likewise written in the constructor for the air and in `at` for the conductor, so one small helper can serve both and the two sides of the radiation difference cannot drift apart.

In `conductorTemp` I name the first guess of 5 K above the air, the stopping step of 0.1 K, the relative rounding limit of 1e-12 and the loss of 0.01 at or below which the conductor takes the air temperature. Their comparisons stay exactly as they are: a step of exactly 0.1 still counts as settled, and a loss of exactly 0.01 still sets `T = Ta`. `kTempIterations` and `kTempCeiling` already have names and keep their roles in the loop.

I leave a few literals where they stand. The onset of radiation at `Ta + 0.1` and the 1 m/s wind limit each have a comment beside them that explains the choice, and each belongs to a single expression. Moving them would separate the number from its explanation. The new constants and helpers can stay in an unnamed namespace, because no caller needs them and the signatures do not change. The reports, the studies and the transient calculation keep calling the same functions.

One numerical detail deserves honesty. `std::pow` receives its exponent from the selected entry instead of a literal, and a compiler may treat a literal exponent such as 0.5 specially, so a difference in the last bit is conceivable there. That is far below the 1e-6 tolerance to which `heatLossCoef` is pinned at one point, and far below the 0.1 K step that ends the iteration. The other expressions keep their operands and their order.

A test for this work should pin the places where a table can go wrong. For the angle that means each whole ten from 20 to 80, a value just under 80 and a value between two tens. For the sun it means one gain per sky state, plus zero for state 3. For convection it means a loss on each side of the Reynolds bounds 1000 and 200000, compared with values worked out from the formulas and not with the table itself, so that a mistyped coefficient fails.

@@ -3,7 +3,8 @@
  * that grows with temperature, and solar gain. HeatLoss works out the air terms for one weather
  * once, so at() only handles the part that depends on conductor temperature. HeatBalance combines
  * loss, resistance and sun, iterating to a temperature for a current or inverting directly to a
- * current for a temperature.
+ * current for a temperature. The coefficients of the empirical laws stand ahead of the functions
+ * that apply them.
  */
 #include "engine/heat_balance.h"
 
@@ -17,25 +18,80 @@
 
 namespace engine {
 
-// Between 20 and 80 degrees the factor is interpolated between whole tens, from t[1] at 80 to t[7]
-// at 20. For w = 45: k = 4 and f = 0.5, giving 0.78 + 0.5·0.10 = 0.83.
+namespace {
+
+// Wind-angle factor at 20, 30, 40, 50, 60, 70 and 80 degrees; constant beyond both ends.
+constexpr double kAngleFactors[7] = {0.55, 0.67, 0.78, 0.88, 0.94, 0.98, 1.0};
+
+// Air at 0 °C; both properties follow its temperature through 1 + kAirWarming·Ta.
+constexpr double kAirConductivity = 0.0244;  // W/(m·K)
+constexpr double kAirViscosity = 1.328e-5;   // m²/s
+constexpr double kAirWarming = 0.0069;       // 1/°C
+constexpr double kDiameterScale = 1.33;      // the formulas take the diameter multiplied by this
+
+// Nu = factor·Reff^power where the wind's Reynolds number is fromRe or more; highest first.
+struct ConvectionLaw {
+    double fromRe, factor, power;
+};
+constexpr ConvectionLaw kConvectionLaws[3] = {
+    {200000, 0.0201, 0.8},
+    {1000, 0.218, 0.6},
+    {0, 0.437, 0.5},
+};
+
+// Direct radiation c0 + c1·h + c2·h² + c3·h³, W/m², by sky state 0, 1, 2; h in degrees.
+constexpr double kSunLaws[3][4] = {
+    {250.874, 27.637, -0.3394, 0.0014435},
+    {134.282, 26.738, -0.3134, 0.0012893},
+    {-21.092, 27.492, -0.318, 0.001357},
+};
+
+// The steady-temperature iteration.
+constexpr double kTempStart = 5;         // first guess, K above the air
+constexpr double kTempStep = 0.1;        // a step of this or less ends it, K
+constexpr double kTempRounding = 1e-12;  // so does a step of this share of the temperature
+constexpr double kMinLoss = 0.01;        // W/(m·K); up to this the conductor is taken to be as cold as the air
+
+// The absolute temperature over 100, to the fourth power, as kRadiationConst takes it.
+double fourthPower(double T) {
+    const double a = (T + kZeroKelvin) / 100;
+    return a * a * a * a;
+}
+
+// The last law also takes a Reynolds number that is negative or not a number.
+const ConvectionLaw& convectionLaw(double Re) {
+    for (const ConvectionLaw& law : kConvectionLaws)
+        if (Re >= law.fromRe) return law;
+    return kConvectionLaws[2];
+}
+
+// 0 under any other sky state. The powers stay multiplied out: a nested form rounds differently.
+double directSun(double h, int skyState) {
+    if (skyState < 0 || skyState > 2) return 0;
+    const double* c = kSunLaws[skyState];
+    return c[0] + c[1] * h + c[2] * h * h + c[3] * h * h * h;
+}
+
+}  // namespace
+
+// Between 20 and 80 degrees the factor is interpolated between whole tens, kAngleFactors[0] being
+// the one at 20. For w = 45: i = 2 and f = 0.5, giving 0.78 + 0.5·0.10 = 0.83.
 double windAngleFactor(double w) {
     if (std::isnan(w)) throw EngineError("wind direction is not a number");
-    if (w >= 80) return 1.0;
-    if (w <= 20) return 0.55;
-    static constexpr double t[8] = {0, 1.0, 0.98, 0.94, 0.88, 0.78, 0.67, 0.55};
-    double tenth = w / 10;
-    int k = 8 - static_cast<int>(std::trunc(tenth));
-    double f = tenth - std::trunc(tenth);
-    return t[k + 1] + f * (t[k] - t[k + 1]);
+    if (w >= 80) return kAngleFactors[6];
+    if (w <= 20) return kAngleFactors[0];
+    const double tenth = w / 10;
+    const int i = static_cast<int>(std::trunc(tenth)) - 2;
+    const double f = tenth - std::trunc(tenth);
+    return kAngleFactors[i] + f * (kAngleFactors[i + 1] - kAngleFactors[i]);
 }
 
 HeatLoss::HeatLoss(const model::TyConductor& c, double Ta, double v, double w)
-    : Ta_(Ta), v_(v), d_(c.D / kCmPerM * 1.33), angleKnown_(!std::isnan(w)) {
-    const double b = (Ta + kZeroKelvin) / 100;
-    b4_ = b * b * b * b;
-    lambda_ = 0.0244 * std::sqrt(1 + 0.0069 * Ta);   // air conductivity, W/(m·K)
-    const double nu = 1.328e-5 * (1 + 0.0069 * Ta);  // air viscosity, m²/s
+    : Ta_(Ta), v_(v), d_(c.D / kCmPerM * kDiameterScale), angleKnown_(!std::isnan(w)) {
+    b4_ = fourthPower(Ta);
+    const double warming = 1 + kAirWarming * Ta;
+    lambda_ = kAirConductivity * std::sqrt(warming);  // air conductivity, W/(m·K)
+    const double nu = kAirViscosity * warming;        // air viscosity, m²/s
     Re_ = v * d_ / nu;
     // A direction that is not a number is an error when the loss is asked for.
     KwRe_ = (angleKnown_ ? windAngleFactor(w) : 0) * Re_;
@@ -52,22 +108,16 @@
     double ar = 0;  // radiation, W/(m²·K)
     // Radiation counts only above Ta + 0.1, which also keeps Tc − Ta away from zero.
     if (!(Ta + 0.1 > Tc)) {
-        const double a = (Tc + kZeroKelvin) / 100;
-        ar = kEmissivity * kRadiationConst * (a * a * a * a - b4_) / (Tc - Ta);
+        ar = kEmissivity * kRadiationConst * (fourthPower(Tc) - b4_) / (Tc - Ta);
     }
     // A conductor colder than the air has no buoyant flow to speak of.
     const double Gr = std::max(0.0, gd3_ * (Tc - Ta) / TaK_ / nu2_);
     // Below 1 m/s the wind and buoyant terms add directly; otherwise they combine as a root sum of
     // squares.
     const double Reff = v_ < 1 ? KwRe_ + std::sqrt(Gr) : std::sqrt(KwRe2_ + 0.5 * Gr);
-    // The laws are chosen by the wind's Reynolds number, not by Reff.
-    double Nu;
-    if (Re_ >= 200000)
-        Nu = 0.0201 * std::pow(Reff, 0.8);
-    else if (Re_ >= 1000)
-        Nu = 0.218 * std::pow(Reff, 0.6);
-    else
-        Nu = 0.437 * std::pow(Reff, 0.5);
+    // The law is chosen by the wind's Reynolds number, not by Reff.
+    const ConvectionLaw& law = convectionLaw(Re_);
+    const double Nu = law.factor * std::pow(Reff, law.power);
     const double ac = Nu * lambda_ / d;
     // ar and ac are in W/(m²·K); multiplying by d turns the result into a loss per metre and
     // kelvin.
@@ -90,20 +140,7 @@
     const double h = 113.5 - double(s.Fi);  // noon height of the sun at the summer solstice, degrees
     constexpr double rad = std::numbers::pi / 180;
     const double theta = std::acos(std::cos((180 - double(s.AngP)) * rad) * std::cos(h * rad));
-    double q = 0;  // direct radiation, W/m²
-    switch (skyState) {
-        case 0:
-            q = 250.874 + 27.637 * h - 0.3394 * h * h + 0.0014435 * h * h * h;
-            break;
-        case 1:
-            q = 134.282 + 26.738 * h - 0.3134 * h * h + 0.0012893 * h * h * h;
-            break;
-        case 2:
-            q = -21.092 + 27.492 * h - 0.318 * h * h + 0.001357 * h * h * h;
-            break;
-        default:
-            q = 0;
-    }
+    const double q = directSun(h, skyState);  // direct radiation, W/m²
     // HeatBalance passes x = 1, giving the gain per metre.
     return std::sin(theta) * kAbsorptivity * KH * double(s.Pr.D) * x * q / kCmPerM;
 }
@@ -115,15 +152,18 @@
 // at least once. It stops on a step of 0.1 K or less, or at kTempCeiling, and returns the last T.
 double HeatBalance::conductorTemp(double I) const {
     const double Ta = Ta_, Psun = Psun_;
-    double T = Ta + 5, Tprev = T - 1;
-    // A fixed point that is not reached in this many steps is no temperature at all.
-    auto settling = [&] { return std::fabs(T - Tprev) > 0.1 && std::fabs(T - Tprev) > 1e-12 * std::fabs(T); };
+    double T = Ta + kTempStart, Tprev = T - 1;
+    // A fixed point that is not reached in kTempIterations steps is no temperature at all.
+    auto settling = [&] {
+        const double step = std::fabs(T - Tprev);
+        return step > kTempStep && step > kTempRounding * std::fabs(T);
+    };
     for (int i = 0; settling() && T < kTempCeiling; ++i) {
         // kTempIterations updates are allowed; needing another raises an error.
         if (i == kTempIterations) throw EngineError("the conductor temperature does not settle");
         Tprev = T;
         const double K = loss_.at(Tprev);
-        if (K <= 0.01)
+        if (K <= kMinLoss)
             T = Ta;
         else
             T = Ta + I * I * resistanceAt(s_, Tprev) / K + Psun / K;
